The reference program prints a final state, but it gives no sign of how many of those digits can be trusted. An extrapolated result depends on the tolerance, and a closed form is never compared with the integration. Please accept an optional third argument, a second tolerance. When it is given, the program should also extrapolate with that tolerance, and report on standard error the largest difference among the printed values and the output line where it occurs. Standard output must stay as it is, with or without the third argument, because other solvers are measured against those numbers.

The program takes a problem name and a tolerance, picks a closed form or an extrapolation, and prints the first `problem.shown` values of the state. Any other number of arguments ends it with code 2. Nothing in the output says how good the numbers are. For an extrapolated problem the tolerance bounds the error that the stepper accepts in a step, not the error at `problem.end`, and a chaotic problem can amplify small step errors enormously. For a closed form, a slip in the formula would go unnoticed.

The usual way to judge such a result is to compute it a second time with another tolerance and see where the two disagree. One could do this by hand with two runs, but the closed forms ignore the tolerance, so two runs of `oscillator` always agree and prove nothing. The second computation therefore always has to be the extrapolation, whichever branch produced the first state. That makes one optional argument serve both cases: it compares two tolerances for an extrapolated problem, and it compares formula with integration for a closed form.

The present `extrapolated` stands in the way. It takes the problem by non-const reference and hands `problem.start` itself to `integrate_adaptive`, which overwrites it with the final state. A second call on the same problem would start from the end of the first run and integrate over the whole time again, so the comparison would be meaningless. I make the parameter const and integrate a local copy of the start. The `problem` in `main` can then be const as well, which lets the compiler guard against this mistake. Building the problem a second time by name would also work, but it would leave the trap in the function.

For the comparison I take the largest absolute difference over the shown values, subtracting in `Real` and converting to `long double` only for printing. Converting first would throw away the low digits that the comparison is about. I also keep the line number, counted from 1, because it points straight at the printed value that disagrees. A NaN needs its own check: `size > largest.size` is false for NaN, so a broken run would otherwise be reported as a difference of zero. The function returns the first NaN it meets.

Two example inputs show the effect. Today `reference oscillator 1e-20 1e-22` returns 2 and prints nothing, because `argc` is 4. With the new behaviour it prints the cosine and the negated sine of the end time, exactly as the two-argument call does, and then writes one line about the difference from an extrapolation at 1e-22. As for the comparison itself, the states 1, 2, 3 and 1, 2.5, 2.75 differ by 0, 0.5 and 0.25, so the message reads "largest difference 5.000e-01 at line 2".

The order of work matters because these computations can be long. I parse the third argument before anything is computed, so a misspelt number throws at once instead of after the first integration. The state is printed and flushed before the second run starts. If that run throws, the values already computed are still out, even when standard output is a pipe or a file.

The report goes to standard error because standard output holds the numbers that other tools probably read line by line. The exit code stays 0 however large the difference is, since the program has no basis for choosing a limit. Passing the same tolerance twice for an extrapolated problem repeats the same computation and reports zero, which says nothing about accuracy. The usage comment therefore asks for another tolerance, and I do not reject equal ones, because for a closed form the first tolerance is ignored anyway.

A test should pin down that standard output is identical with and without the third argument, for one closed form and one extrapolated problem. It should also confirm that a closed form such as `oscillator` reports a small difference at a tight tolerance, and that two arguments leave standard error empty. The comparison deserves a case with a NaN in one state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Final states to compare with: closed forms where there are any, else extrapolation in quadruple precision.
 //
-// reference PROBLEM TOLERANCE prints the final state; closed forms ignore the tolerance.
+// reference PROBLEM TOLERANCE [CHECK] prints the final state; closed forms ignore the tolerance.
+// Given CHECK, another tolerance, it also extrapolates with that one, closed form or not, and writes the largest
+// difference between the two results to the standard error.
 #include <boost/multiprecision/float128.hpp>
 #include <boost/numeric/odeint.hpp>
 
@@ -40,19 +42,39 @@
     return state;
 }
 
-State extrapolated(Problem<Real>& problem, const Real& tolerance) {
+State extrapolated(const Problem<Real>& problem, const Real& tolerance) {
     odeint::bulirsch_stoer<State, Real, State, Real> stepper(tolerance, tolerance);
     const auto slopes = [&problem](const State& u, State& d, const Real&) { problem.slopes(u.data(), d.data()); };
-    odeint::integrate_adaptive(stepper, slopes, problem.start, Real(0), Real(problem.end), Real(1) / 1000000);
-    return problem.start;
+    State state = problem.start;
+    odeint::integrate_adaptive(stepper, slopes, state, Real(0), Real(problem.end), Real(1) / 1000000);
+    return state;
+}
+
+/// A difference between two states, and the line of output it belongs to, counted from 1.
+struct Difference {
+    std::size_t line = 1;
+    Real size = 0;
+};
+
+/// The largest difference among the first `shown` values; the first one that is not a number counts as the largest.
+Difference largestDifference(const State& a, const State& b, std::size_t shown) {
+    Difference largest;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Real size = abs(a[i] - b[i]);
+        if (isnan(size)) return {i + 1, size};
+        if (size > largest.size) largest = {i + 1, size};
+    }
+    return largest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // Read before the long computation, so that a misspelt number fails at once.
+    const Real check(argc == 4 ? argv[3] : "0");
     const std::string name = argv[1];
-    Problem<Real> problem = problemNamed<Real>(name, pi);
+    const Problem<Real> problem = problemNamed<Real>(name, pi);
     State state;
     if (name == "oscillator") {
         state = {cos(Real(problem.end)), -sin(Real(problem.end))};
@@ -64,5 +86,12 @@
         state = extrapolated(problem, Real(argv[2]));
     }
     for (std::size_t i = 0; i < problem.shown; ++i) printNumber(static_cast<long double>(state[i]));
+    if (argc == 4) {
+        // The state goes out first: the second computation may be long, and may fail.
+        std::fflush(stdout);
+        const Difference worst = largestDifference(state, extrapolated(problem, check), problem.shown);
+        std::fprintf(stderr, "largest difference %.3Le at line %zu\n", static_cast<long double>(worst.size),
+                     worst.line);
+    }
     return 0;
 }
